The service request tests send GET and DELETE only through the static `send`. The `get` and `deleteResource` members that `ServiceRequest` offers its callers are never called, and reply parsing, dropped links and time-outs are tested with POST alone. A mistake in either member would go unnoticed. Extend the tests so that the three member calls are shown to put the same request on the wire as the static call. They should also show the same handler order, parsed result and failure report for a whole reply, a 401, a cut body, a dropped link and a silent server.

`ServiceRequest` has two ways to send. There is the static `send`, which takes a `Method`, and there are three members, `post`, `get` and `deleteResource`, which DAO code calls. The tests reach GET and DELETE in `queryForms` alone, and its own comment says that the request goes through the static `send`. The other tests go through `post`, either directly or through `ProbeDao::fetch`.

That leaves a gap where a mistake is easy to make. Each member probably forwards to `send` with the right `Method`, the prepared request, the body, the reply handler and the stored sent handler. That is five things to pass on, written three times. If `deleteResource` passed `Method::Get`, or if `get` forgot the sent handler, the present checks would still pass.

The need is therefore for coverage, and nothing suggests that the client misbehaves today. I expect the new checks to pass with the program as it stands, because the header describes one common behaviour: the handler runs with the request's own reply, then the call returns, and a failed transfer still runs the handler.

I want the choice of member in one place. A small helper, `sendBy`, takes a request, a method, a network and an optional reply handler, and calls the matching member. GET and DELETE return from their cases, while POST breaks out of the switch to the final return. Every path therefore returns a value without an unreachable line at the end.

The alternative is to write a separate test for `get` and another for `deleteResource`. They would repeat the same checks with one word changed, and they would drift apart over time. Data rows suit this better, since `queryForms_data` already lists the three methods with their wire names. I move that list into a table, `VERBS`, so that the other data functions can walk it too. The row names `post`, `get` and `delete` stay as they are, so a single row can still be selected by its present name.

`ProbeDao::fetch` gains a second parameter for the method, with `Method::Post` as its default. The tests that call it with a URL alone keep sending a POST with form headers. The journal line is still appended after the send comes back, so the order of "read" and "returned" is unaffected. The comment above `fetch` speaks only of posting, so it has to be reworded.

In `queryForms`, I keep the static call and its checks, then send the same request object again through the member. For the `delete` row, the fake records one request today, with `DELETE` and the query `idUser=1234&nom=a%2Bb%20c`. With the second send it records two, and the second must carry the same verb, path, query, empty body and `Authorization` value. If `deleteResource` sent a GET, the first request would still look right and the second would fail on its method.

Reusing the same request object is deliberate. The members are `const`, so sending must not use up or alter the request, and a second send with identical results shows that as well. I compare chosen fields instead of the complete header list, because the remaining headers come from the network library and are not what this test is about.

The results need a test of their own, which I call `outcomesByVerb`. It crosses the three methods with four replies: a whole 200, a 401 with a JSON body, a body cut short and a link dropped before any status. These are the kinds of result a caller has to tell apart. The finer parsing cases, such as HTML or invalid UTF-8, depend on the body and not on the method, so multiplying them by three would add rows without adding information.

Take the `get, cut in body` row. The body is `{"who":"cut-in-body"}`, and the fake drops the link after 100 bytes of the reply. The test expects an empty object and `networkFailure()` true. For `get, status 401` the body is `{"who":"401"}`, so the test expects "401" as the parsed value and no network failure, because an HTTP error status does not count as one. No present test sends either reply to a GET.

The same test also pins the order of events. The sent handler appends "sent", the reply handler appends "replied", and the test appends "returned" after the call. The journal must then read exactly those three entries. This catches a member that drops the sent handler, and it catches a reply handler that runs twice or not at all. Because the dropped link is among the rows, the order is checked for failures too.

A caller may read the reply in the handler or from the return value, so the test compares the body, the error and the HTTP status of the two copies. It leaves the `reply` pointer alone, since that pointer is valid only while the handler runs. The scripted answer has to be persistent here: Qt may try again when a kept-alive link drops before any answer, and the second try must meet the same fault.

The silent server deserves a row for each method as well, because a wait that never ended would freeze the caller's work. `silentServerTimesOut` becomes data-driven, and its body changes only in fetching the method and passing it to `fetch`. With the timeout set to 300 ms, the three rows together wait a little under a second, which is acceptable. The timer check stays, so each method also shows that the event loop keeps running during the wait.

No check is dropped or loosened, and nothing outside the tests has to change. A failure in one row will name the method and the kind of reply in its row name, which is why I build those names from both parts. One thing I rely on is that the fake answers by path alone for scripted and persistent replies. Its documented order of precedence says so, and the same `/api_rest/getClient` path can therefore serve all three methods.

@@ -28,6 +28,37 @@
 
 namespace {
 
+/** One way to send a request: its row name, its method and the verb the server sees. */
+struct Verb
+{
+    const char *name;
+    ServiceRequest::Method method;
+    const char *wire;
+};
+
+// Shared by the data functions that repeat a test for each method.
+constexpr Verb VERBS[] = {
+    {"post", ServiceRequest::Method::Post, "POST"},
+    {"get", ServiceRequest::Method::Get, "GET"},
+    {"delete", ServiceRequest::Method::Delete, "DELETE"},
+};
+
+// Sends through the member a DAO would call for this method, not through the static send.
+ServiceReply sendBy(const ServiceRequest &request, ServiceRequest::Method method,
+                    QNetworkAccessManager *network,
+                    const ServiceRequest::ReplyHandler &onReply = {})
+{
+    switch (method) {
+    case ServiceRequest::Method::Get:
+        return request.get(network, onReply);
+    case ServiceRequest::Method::Delete:
+        return request.deleteResource(network, onReply);
+    case ServiceRequest::Method::Post:
+        break;
+    }
+    return request.post(network, onReply);
+}
+
 /** The smallest DAO there is: one request, a reply slot, the parsed result. */
 class ProbeDao : public QObject
 {
@@ -49,12 +80,13 @@
     // test reads from it the order in which handlers ran and fetches returned.
     QStringList *journal = nullptr;
 
-    // Posts with form headers and no body. post hands the reply to OnResponse before it returns,
-    // so this probe's "read" line comes before its "returned" line.
-    void fetch(const QString &url)
-    {
-        ServiceRequest(url).withFormHeaders().post(
-            m_network, [this](const ServiceReply &reply) { OnResponse(reply); });
+    // Sends with form headers and no body, as a POST unless told otherwise. The call hands the
+    // reply to OnResponse before it returns, so this probe's "read" line comes before its
+    // "returned" line.
+    void fetch(const QString &url, ServiceRequest::Method method = ServiceRequest::Method::Post)
+    {
+        sendBy(ServiceRequest(url).withFormHeaders(), method, m_network,
+               [this](const ServiceReply &reply) { OnResponse(reply); });
         if (journal)
             *journal << m_name + " returned";
     }
@@ -187,6 +219,9 @@
     void bodyShortOfItsLength_data();
     void bodyShortOfItsLength();
     void refusedConnection();
+    void outcomesByVerb_data();
+    void outcomesByVerb();
+    void silentServerTimesOut_data();
     void silentServerTimesOut();
     void nestedRequestsReturnInnerFirst();
     void untrustedCertificateFails();
@@ -304,9 +339,8 @@
     QTest::addColumn<int>("method");
     QTest::addColumn<QByteArray>("verb");
 
-    QTest::newRow("post") << int(ServiceRequest::Method::Post) << QByteArray("POST");
-    QTest::newRow("get") << int(ServiceRequest::Method::Get) << QByteArray("GET");
-    QTest::newRow("delete") << int(ServiceRequest::Method::Delete) << QByteArray("DELETE");
+    for (const Verb &verb : VERBS)
+        QTest::newRow(verb.name) << int(verb.method) << QByteArray(verb.wire);
 }
 
 void ServiceRequestTest::queryForms()
@@ -314,9 +348,9 @@
     QFETCH(int, method);
     QFETCH(QByteArray, verb);
 
-    // Built once with a token and a query, then sent through the static send with the row's
-    // method. The query always goes in the URL as idUser=1234&nom=a%2Bb%20c, and the body stays
-    // empty.
+    // Built once with a token and a query, then sent twice: through the static send with the
+    // row's method, and through the member call for that method. The query always goes in the URL
+    // as idUser=1234&nom=a%2Bb%20c, and the body stays empty.
     const ServiceRequest request = ServiceRequest(URL_CHILDREN_FOLDER)
                                        .withToken("tok")
                                        .withQuery({{"idUser", "1234"}, {"nom", "a+b c"}});
@@ -331,6 +365,17 @@
     QVERIFY(seen.body.isEmpty());
     // Without withFormHeaders no X-Requested-With header goes out, even when a token is set.
     QVERIFY(!seen.hasHeader("X-Requested-With"));
+
+    // The member call puts the same request on the wire, from the same unchanged object.
+    sendBy(request, ServiceRequest::Method(method), m_network.get());
+    QCOMPARE(m_fake.requests().size(), 2);
+    const FakeRequest again = m_fake.requests().value(1);
+    QCOMPARE(again.method, verb);
+    QCOMPARE(again.path, seen.path);
+    QCOMPARE(again.rawQuery, seen.rawQuery);
+    QVERIFY(again.body.isEmpty());
+    QCOMPARE(again.header("Authorization"), QByteArray("tok"));
+    QVERIFY(!again.hasHeader("X-Requested-With"));
 }
 
 void ServiceRequestTest::replyBodies_data()
@@ -433,8 +478,73 @@
     QVERIFY(dao.lastReply.networkFailure());
 }
 
+void ServiceRequestTest::outcomesByVerb_data()
+{
+    QTest::addColumn<int>("method");
+    QTest::addColumn<FakeReply>("reply");
+    QTest::addColumn<QString>("expectedWho"); // "" means an empty object
+    QTest::addColumn<bool>("networkFailure");
+
+    // The results a caller must tell apart, for each method. The finer parsing cases depend on
+    // the body alone and stay in replyBodies.
+    for (const Verb &verb : VERBS) {
+        const int method = int(verb.method);
+        QTest::addRow("%s, whole", verb.name)
+            << method << FakeReply::raw(200, R"({"who":"ok"})") << "ok" << false;
+        QTest::addRow("%s, status 401", verb.name)
+            << method << FakeReply::raw(401, R"({"who":"401"})") << "401" << false;
+        QTest::addRow("%s, cut in body", verb.name)
+            << method << FakeReply::raw(200, R"({"who":"cut-in-body"})").cutAfter(100) << ""
+            << true;
+        QTest::addRow("%s, no status line", verb.name)
+            << method << FakeReply::dropped() << "" << true;
+    }
+}
+
+void ServiceRequestTest::outcomesByVerb()
+{
+    QFETCH(int, method);
+    QFETCH(FakeReply, reply);
+    QFETCH(QString, expectedWho);
+    QFETCH(bool, networkFailure);
+
+    // Persistent, so that a second try by Qt after a dropped link meets the same fault.
+    m_fake.setReply("/api_rest/getClient", reply);
+    QStringList journal;
+    ServiceReply handled;
+    ServiceRequest request(URL_GET_CLIENT);
+    request.withFormHeaders().withSentHandler([&](QNetworkReply *) { journal << "sent"; });
+    const ServiceReply returned = sendBy(request, ServiceRequest::Method(method), m_network.get(),
+                                         [&](const ServiceReply &seen) {
+                                             journal << "replied";
+                                             handled = seen;
+                                         });
+    journal << "returned";
+
+    // Both handlers run exactly once and before the call returns, even when the transfer fails.
+    QCOMPARE(journal, QStringList({"sent", "replied", "returned"}));
+    QCOMPARE(handled.object().value("who").toString(), expectedWho);
+    if (expectedWho.isEmpty())
+        QVERIFY(handled.object().isEmpty());
+    QCOMPARE(handled.networkFailure(), networkFailure);
+    // The caller gets back what the handler saw.
+    QCOMPARE(returned.body, handled.body);
+    QCOMPARE(returned.error, handled.error);
+    QCOMPARE(returned.httpStatus, handled.httpStatus);
+}
+
+void ServiceRequestTest::silentServerTimesOut_data()
+{
+    QTest::addColumn<int>("method");
+
+    for (const Verb &verb : VERBS)
+        QTest::newRow(verb.name) << int(verb.method);
+}
+
 void ServiceRequestTest::silentServerTimesOut()
 {
+    QFETCH(int, method);
+
     // 300 ms, and the scripted silence never answers, so the wait ends only through this timeout.
     ServiceRequest::setTransferTimeout(300);
     m_fake.scriptReply("/api_rest/getClient", FakeReply::silence());
@@ -445,7 +555,7 @@
     // 50 ms is well inside the 300 ms wait, so the timer fires only if the wait runs the event
     // loop.
     QTimer::singleShot(50, [&] { timerFired = true; });
-    dao.fetch(URL_GET_CLIENT);
+    dao.fetch(URL_GET_CLIENT, ServiceRequest::Method(method));
 
     QVERIFY(timerFired);
     QCOMPARE(dao.repliesRead, 1);
